`fixed_digits` can round a value only to whole units or to places after the decimal point; a negative `decimals` does not work. Let a negative count round the integer part instead, so that -2 gives whole hundreds, half away from zero as for fractions, with an empty fraction. Figures could then be shown in tens, hundreds or thousands using the same rounding rule. Results for zero or more decimals must stay the same.

`fixed_digits` rounds by looking at `frac[decimals]`, the first digit it drops, and then resizing `frac` to `decimals` characters. Both steps assume that `decimals` is zero or more. With -2, the cast to `std::size_t` produces a huge count, so neither the digit lookup nor the resize has a useful meaning. Nothing in this step can drop digits from `whole`, although rounding 1250 to whole hundreds is the same operation moved two places to the left.

The simplest way I see is to turn the negative case into the case that already works. I move the last `-decimals` digits of `whole` to the front of `frac` and then round to zero places. The first dropped digit is then `frac[0]`, the existing comparison with '5' decides the direction, and the existing carry goes into what is left of `whole`. After the carry I append the same number of zeros to `whole` to restore its magnitude. The alternative is to divide by a power of ten before calling `decimal_digits`, but that division works on a binary value and can shift a tie. This function works on decimal digits precisely so that a tie stays a tie. A separate rounding branch would also duplicate the carry.

Take digits "125" with exponent 3, which is 1250, at -2. Before rounding, `whole` is "1250" and `frac` is empty, and today the negative count leads to no usable result. With the move, `whole` is "12" and `frac` is "50", the '5' rounds up to "13", and the two zeros give "1300" with an empty fraction. For 9.99 at one decimal no digits are moved and no zeros are appended, so the result is still "10" and "0".

Values smaller than the rounding unit need care. For 60 at -2, `whole` has only two digits and both are dropped, so I pad it to "060" first. That leaves "0" for the carry, which becomes "1" and then "100". For 40 at -2 there is no carry, `whole` becomes "000", and the existing stripping of leading zeros reduces it to "0". This matters for the display patterns, which show a minus sign only when `is_zero()` is false, so -40 rounded to hundreds loses its sign, just as a tiny negative fraction does. A carry that lengthens the number also works: 9960 at -2 gives "10000".

Tests should pin down 1250, 1249.9, 60, 40 and 9960 at -2, and 9.99 at one decimal as a check on the old behaviour. 1249.9 must give "1200", because the digit that decides is the '4' and not anything after it. The header promises a fraction of exactly `decimals` characters. For a negative count the fraction is empty, so I state that next to the code, and the wording of the declaration can follow separately.

@@ -68,11 +68,26 @@
         whole = "0";
         frac = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
     }
+    // A negative `decimals` rounds the integer part and leaves the fraction empty: -2 rounds to
+    // whole hundreds. The integer digits to drop are moved to the front of `frac`, so that the
+    // rounding below treats them like any other dropped digits.
+    const int places = decimals > 0 ? decimals : 0;
+    const auto dropped = static_cast<std::size_t>(places - decimals);
+    if (dropped > 0) {
+        // Keeps a digit in `whole` for the carry: 60 at -2 is padded to "060", which splits into
+        // "0" and "60".
+        if (whole.size() <= dropped) {
+            whole = std::string(dropped + 1 - whole.size(), '0') + whole;
+        }
+        const std::size_t kept = whole.size() - dropped;
+        frac = whole.substr(kept) + frac;
+        whole.resize(kept);
+    }
     // Looks only at the first dropped digit, which rounds the magnitude half away from zero; the
     // sign is left to the caller.
     const bool round_up =
-        static_cast<int>(frac.size()) > decimals && frac[static_cast<std::size_t>(decimals)] >= '5';
-    frac.resize(static_cast<std::size_t>(decimals), '0');
+        static_cast<int>(frac.size()) > places && frac[static_cast<std::size_t>(places)] >= '5';
+    frac.resize(static_cast<std::size_t>(places), '0');
     // The carry runs through the fraction into the integer. For 9.99 at one decimal, "99" becomes
     // "00" and a '1' is added in front, giving "10" and "0".
     if (round_up) {
@@ -93,6 +108,9 @@
         whole = all.substr(0, all.size() - frac.size());
         frac = all.substr(all.size() - frac.size());
     }
+    // Puts zeros in the integer places that were rounded away, so 1250 at -2 goes from "13" to
+    // "1300".
+    whole.append(dropped, '0');
     // Strips the leading zeros left by padding or by the "0" whole part, but keeps a single "0".
     const auto first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? "0" : whole.substr(first);
